Before the whole parameter table is written to the drive, the confirmation question says how many parameters lie outside their range, but it names only the first one. With several wrong values the user has to find the others alone, and the check also covers parameters that are not in the listed rows. The question should name the out-of-range parameters, each with its value and range. If there are many, it should name the first five and show that more follow. The count, the case of a single parameter and the marking of rows in the list must stay as they are.

confirmWriteAll goes through m_definitions, compares each value in theParameterTable with the parsed scope, and counts the hits in outside. It builds text for only one of them, because example is assigned only while outside++ == 0 holds. Every later hit raises the count and leaves no other trace. The caller in ParameterManage.cpp returns when confirmWriteAll gives false, so this question is the user's chance to stop a bad whole-table write.

The single example is weak because the loop covers every defined parameter address, not just the listed rows. A user who reads that three parameters are out of range can look for coloured rows, since FillParameterList marks them with setRowOutOfRange. That works only for parameters that have a row at that moment. For the others, the question is the only place where they can be named, and today it names one of them at most.

Take three parameters whose scopes parse as 0..100 and whose values are 150, 120 and 300, in definition order. Under the present lines outside ends at 3 and example holds the first name, " = 150" and its scope text in brackets. The values 120 and 300 appear nowhere. With the new lines the same sentence still says 3, but all three names follow, each with its value and scope, separated by "; ".

The list needs a limit. A file taken from another drive model could put dozens of values out of range, and a message box with all of them would be hard to read. I choose five as kMaxNamedOutside. The test becomes outside++ < kMaxNamedOutside, so the first five hits are named while the counter keeps running. With seven hits the sentence says 7, names five and ends the list with "...". The marker depends on outside > kMaxNamedOutside, so exactly five hits give five names and no marker.

I keep the translated sentence exactly as it is and change only what goes into %2. A new sentence would need a new entry in the translation catalogue, and until that existed an English user would probably see the Chinese text. The existing wording introduces an example, and a short series of examples reads equally well there. The separator and the "..." marker are plain punctuation, so they need no translation.

One alternative is a box with a foldable list, such as AskYesNoWithChanges, which Messages.h declares. That box is meant for items that will change and items that stay, and out-of-range values are neither. Using it would also alter the form of the question for the other reason given here, a file from a different drive model. Keeping AskYesNo means that the caption, the icon and the default answer of No remain the same.

The range rule currently stands twice, once in each direction. FillParameterList marks a row when the value is below min or above max, while confirmWriteAll skips a parameter when the scope does not parse or the value lies within it. The two agree today. Since the question now names the parameters that the list colours, I want one definition of "outside", so I put it in OutsideScope and call it from both functions. A scope that does not parse still counts as not outside, and a value equal to min or max is still inside. OutsideText builds the text for one parameter from the same pieces as the present example, so the text keeps its form.

The helpers are free functions in an anonymous namespace rather than members. They need only a definition and a value, and a member would have to be declared in the header. They stand at the start of the parameter list section, ahead of both functions that use them.

For a single hit the result is identical to today's: named holds one entry, join adds no separator, and the same text reaches %2. With no hit, no range reason is added, and the function still returns true without asking if the model reason is absent too. The order of the two reasons is unchanged, as is the definition order of the parameters. The visible difference is limited to questions about two or more out-of-range parameters. A test that compares that complete text for several hits would notice it, while one that looks for the count or the first example would not.

A test should pin down the limits through SetMessageHandler, which receives the text of the question. One out-of-range value should give exactly the present sentence. Two should give both names in definition order, five should give five names without "...", and six should give the count 6, five names and the marker, with the sixth name absent. A value equal to the upper limit should neither be named nor mark its row. It is also worth checking that an out-of-range parameter is named while a category filter keeps it off the list, because that is the case in which the user depends most on the question.

@@ -83,6 +83,28 @@
 
 // ---------------------------------------------------------------------------
 // The parameter list
+
+namespace {
+
+// How many of the parameters outside their scope the question before a whole-table write names.
+// The count it gives covers all of them.
+constexpr int kMaxNamedOutside = 5;
+
+// The one rule for "out of range", for the marked rows and for the question before a write. Only
+// a scope that parses is checked. For example, with a scope parsed as 0..100, a value of 150 is
+// outside and 100 is not. With an unparseable scope no value is outside.
+bool OutsideScope(const hx::ParameterDefinition& d, int32_t value) {
+    const auto range = hx::ParseScope(d.scope);
+    return range && (value < range->min || value > range->max);
+}
+
+// One parameter as the question names it: its name, its value and its scope in brackets.
+QString OutsideText(const hx::ParameterDefinition& d, int32_t value) {
+    return QString::fromStdString(d.name) + QStringLiteral(" = ") + QString::number(value) +
+           QStringLiteral(" (") + QString::fromStdString(d.scope) + QStringLiteral(")");
+}
+
+}  // namespace
 
 bool CParameterManage::filterShows(const std::string& pageNumber, uint16_t address,
                                    const std::vector<uint16_t>& members) const {
@@ -145,10 +167,8 @@
         const int row = m_list->appendRow({QString::number(address), QString::fromStdString(d.name), QString::number(value),
                                            QString::fromStdString(d.scope), QString::fromStdString(d.defaultValue), QString::fromStdString(d.units),
                                            QString::fromStdString(d.remark)});
-        // Only a scope that parses is checked. For example, with a scope parsed as 0..100, a value
-        // of 150 marks the row with a note naming the scope. An unparseable scope marks nothing.
-        const auto range = hx::ParseScope(d.scope);
-        if (range && (value < range->min || value > range->max))
+        // A value outside its scope marks the row with a note naming the scope.
+        if (OutsideScope(d, value))
             m_list->setRowOutOfRange(row, true, tr("数值超出参数取值范围 %1").arg(QString::fromStdString(d.scope)));
     }
     m_list->fitColumnsToContents();
@@ -172,18 +192,22 @@
     // true without asking.
     QStringList reasons;
     int outside = 0;
-    QString example;
+    QStringList named;
     for (const hx::ParameterDefinition& d : m_definitions) {
         if (!CParameter::IsParameterAddress(d.address)) continue;
-        const auto range = hx::ParseScope(d.scope);
         const int32_t value = theParameterTable.GetValue(d.address);
-        if (!range || (value >= range->min && value <= range->max)) continue;
-        // outside++ == 0 is true only for the first hit. With three parameters out of range, the
-        // message says 3 and names the first one in definition order.
-        if (outside++ == 0) example = QString::fromStdString(d.name) + QStringLiteral(" = ") + QString::number(value) +
-                                      QStringLiteral(" (") + QString::fromStdString(d.scope) + QStringLiteral(")");
-    }
-    if (outside > 0) reasons << tr("参数列表中有 %1 个参数超出取值范围，例如 %2。").arg(outside).arg(example);
+        if (!OutsideScope(d, value)) continue;
+        // Every hit is counted, but only the first kMaxNamedOutside are named, in definition
+        // order. With seven parameters out of range, the message says 7 and names five.
+        if (outside++ < kMaxNamedOutside) named << OutsideText(d, value);
+    }
+    if (outside > 0) {
+        // The dots tell that the count covers more parameters than are named.
+        if (outside > kMaxNamedOutside) named << QStringLiteral("...");
+        reasons << tr("参数列表中有 %1 个参数超出取值范围，例如 %2。")
+                       .arg(outside)
+                       .arg(named.join(QStringLiteral("; ")));
+    }
     if (!m_otherModel.isEmpty())
         reasons << tr("参数文件取自驱动器型号 %1，当前驱动器为 %2。").arg(m_otherModel, QString::fromStdString(g_productModel));
     if (reasons.isEmpty()) return true;
